In the mod.io list, a row whose picture is missing shows an empty framed box where the preview belongs. When several rows have no picture, their boxes look identical and seem broken or unfinished. Such a row should show up to two initials of the mod's name, centred in the preview box, so that it stays recognisable at a glance. Rows with a picture should look as they do today.

After drawing the frame, `paint` reads `Qt::DecorationRole` as a `QPixmap` and acts only if that pixmap is not null. A null pixmap therefore leaves the outlined box with nothing in it. This is an ordinary state and not a fault: `ModIoListModel` documents that a row has no picture until an icon source is set, and a picture that has yet to load or fails to load probably ends up the same way. Every such row gets the same blank preview.

I want the placeholder to come from data the row already has, and `ModIoRole::Name` is the obvious choice. A generic icon would fill the box but would still make all these rows look alike. Writing the whole name into the box would mostly repeat the title, which is probably painted right beside it. Up to two large initials differ between most neighbouring mods and fit easily into 160 by 90 pixels. Doing this in the delegate also means that neither the model nor the page has to produce substitute pixmaps.

The initials are the first letter or digit of each of the first two words that contain one, in upper case. For "Better Winter Roads" with a null pixmap, the present code draws only the frame, while the new code draws "BW" in its centre. Mod names often start with tags or punctuation, so "[WIP] map pack" must give "WM" and not a bracket. A name with a single word, such as "snow", gives "S". A name without any letter or digit, such as "---", gives an empty string, and the box then stays empty as it does now. The scan looks at single `QChar` values, so characters stored as surrogate pairs, such as emoji, are skipped instead of being cut in half.

I turn the condition round so that the null case comes first and the existing scaling code becomes the `else` branch, with its contents unchanged. The font comes from `sizedFont`, with 15 points added to the list font and a minimum of 24 points. A 9-point list font therefore gives 24 points, and a larger list font gives larger initials. The initials get a muted brown that is darker than the outline's `#d8cec1`, so they read as a placeholder and not as content. This branch leaves the painter with another pen and font than before, so I have to check that the badge and text drawing further down sets its own; it probably does.

A test has to go through `paint`, for example by rendering a row into a `QImage`. With a null decoration, the preview area for "Better Winter Roads" should differ from the one for an empty name, and "---" should match the empty name. With a valid opaque pixmap that fills the preview, changing the name should leave the preview area identical, which pins down that initials never appear together with a picture.

@@ -1,7 +1,8 @@
 /*
  * Paints each list row inside option.rect from the model's ModIoRole data. It fills a background
  * chosen by the selection and hover state, then draws a framed preview with the decoration pixmap
- * fitted inside it. Up to three badges follow, laid out leftwards from the right edge, and then
+ * fitted inside it, or with the name's initials when there is no pixmap. Up to three badges follow,
+ * laid out leftwards from the right edge, and then
  * four elided text lines beside the preview. The painter's state is saved on entry and restored at
  * the end. sizeHint gives every row the same fixed height, and paint's layout constants are placed
  * within that height.
@@ -37,6 +38,26 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// Returns up to two upper-case initials: the first letter or digit of each of the first two words that
+// have one. Examples: "Better Winter Roads" gives "BW", "[WIP] map pack" gives "WM", "---" gives an
+// empty string.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    bool wordDone = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordDone = false;
+        } else if (!wordDone && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            wordDone = true;
+            if (initials.size() == 2)
+                break;
+        }
+    }
+    return initials;
 }
 
 // Draws a badge ending at right; returns its left edge.
@@ -96,7 +117,13 @@
     painter->setPen(QColor(QStringLiteral("#d8cec1")));
     painter->drawPath(frame);
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!pixmap.isNull()) {
+    if (pixmap.isNull()) {
+        // Without a picture the initials keep the row recognisable. A 9-point list font gives 24
+        // points.
+        painter->setPen(QColor(QStringLiteral("#a3968a")));
+        painter->setFont(sizedFont(option.font, 15, 24, true));
+        painter->drawText(preview, Qt::AlignCenter, initialsOf(index.data(ModIoRole::Name).toString()));
+    } else {
         // The pixmap keeps its aspect ratio within 160 by 90. Example: 320 by 240 becomes 120 by
         // 90 and is centred horizontally.
         const QSize size = pixmap.size().scaled(preview.size(), Qt::KeepAspectRatio);
